The receive side of the descriptor link copes badly with a peer that goes away or never falls quiet. When a terminal hangs up, Read can spin until the time-out and then return 0, which callers take for a silent device. When a read fails part-way, the bytes that already arrived are lost. On a socket, PurgeRx may never return while the peer keeps sending.

Read should report a hung-up terminal promptly as an error, after handing over any bytes received first. Bytes received before a read failure should be returned too. PurgeRx should finish however busy the socket peer is.

The ByteLink contract says that Read returns the count read, that 0 means nothing arrived, and that a negative value is an error. Callers need those last two kept apart, because a quiet ECU may deserve a retry while a lost device does not. Read keeps them apart for sockets, where a zero-byte read counts as a closed peer. For terminals it does not always manage to.

On a terminal, a read that returns 0 is ambiguous. With raw settings that ask for no minimum count it simply means that no byte is waiting, so Read is right to go on to WaitReady. A terminal that has hung up also returns 0, however, and on Linux poll then reports POLLIN together with POLLHUP. WaitReady tests only whether the requested event is set, so it answers 1 and Read tries again, gets 0 again, and loops without sleeping until the deadline. The comment in WaitReady claims that a hung-up device never becomes ready, which is wrong in exactly this case.

Suppose Read is asked for 8 bytes with a time-out of 100 ms, and the terminal delivers 5 bytes and then hangs up. Today the first read gives 5, and each later one gives 0 while poll keeps reporting readiness. The loop burns CPU for the rest of the 100 ms and returns 5. The next call spins for another 100 ms and returns 0, as if the device were merely silent. With the new lines the first call returns 5 as soon as the hang-up is confirmed, and the next call returns -1 without waiting.

I could make WaitReady return -1 whenever POLLHUP or POLLERR is set, but that would be wrong for sockets. A peer that sends its last bytes and closes leaves POLLIN and POLLHUP set together, and those bytes still have to be read. WaitReady therefore keeps its result, and only its comment changes. Read makes the decision instead, since it alone knows that a read came back empty. A small local function, HungUp, polls with no requested events and a zero time-out, which is enough because poll reports POLLHUP, POLLERR and POLLNVAL regardless of what was asked.

There is a race to respect. Bytes can arrive after the empty read, and the terminal can hang up before HungUp looks at it. Giving up at that moment could drop those bytes, so the first sighting only sets hungUp and lets the loop read once more. If that read brings data, it is added to done as usual; if it returns 0, the link is gone. This check does not depend on the deadline, so even a link with a time-out of 0 reports the hang-up. The cost is one extra non-blocking poll after an empty terminal read, which is negligible next to the wait that follows.

The hard-error branch of Read has a related flaw. If 3 of 8 bytes have arrived and the next read fails with EIO or ECONNRESET, the present code returns -1 and the caller never learns that 3 bytes are in its buffer. The neighbouring branches, for a closed socket and for a failed wait, already return the partial count when there is one. I put that rule into CountOrError and use it in all three branches. A persistent failure then shows up as -1 on the next call, when nothing has been read.

PurgeRx has the opposite problem, a socket peer that does not stop. It receives into sink until the queue is empty, so a simulator that streams frames as fast as they are drained can hold the caller indefinitely. The contract speaks of bytes received but not yet read, which suggests a natural limit: the amount queued when the call starts. FIONREAD gives that number. With 600 bytes queued, the new loop receives 256, 256 and 88 bytes and then stops, whatever has come in meanwhile. A time limit would also end the loop, but it would leave open how much was discarded and what to return when the limit strikes.

PurgeRx also returns false today when the peer has closed, and that must survive. Once the counted bytes are gone, it peeks at one byte with MSG_PEEK. A result of 0 means closed and gives false, EAGAIN means quiet and gives true, and a waiting byte gives true and stays in the queue for the next Read. The terminal path still goes through tcflush.

Tests can pin this down with a pseudo-terminal and a socket pair. Closing the master side after a few bytes should yield those bytes and then a negative result, well before a generous time-out. A terminal that is open but silent must still wait and return 0. For PurgeRx, a thread that writes continuously should not prevent the call from returning, and a closed peer with bytes still queued should give false.

@@ -1,8 +1,10 @@
 #include "platform/sys/fdlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +13,22 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Whether the other end of fd is gone. poll reports these states without being asked for them.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The result of a read that cannot go on: the bytes that did arrive come first, and the error shows
+// on the next call, when there are none.
+int CountOrError(std::size_t done) {
+    return done > 0 ? static_cast<int>(done) : -1;
+}
+
+}  // namespace
 
 FdLink::FdLink(int fd, Kind kind, int timeoutMs) : fd_(fd), kind_(kind), timeoutMs_(timeoutMs) {}
 
@@ -24,7 +42,8 @@
         if (left <= 0) return 0;
         pollfd p{fd_, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
-        // A device that hung up or failed never becomes ready: report it instead of waiting it out.
+        // A device that hung up or failed without becoming ready is reported instead of waited out. A
+        // hang-up may also come together with POLLIN: that counts as ready, and Read sorts it out.
         if (r > 0) return (p.revents & events) != 0 ? 1 : -1;
         if (r < 0 && errno != EINTR) return -1;
     }
@@ -53,17 +72,21 @@
 int FdLink::Read(std::span<std::uint8_t> data) {
     const long long deadline = MonotonicMs() + timeoutMs_;
     std::size_t done = 0;
+    bool hungUp = false;
     while (done < data.size()) {
         const ssize_t n = ::read(fd_, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n == 0 && kind_ == Kind::Socket) {
-            // The peer closed: nothing more will come, as with an unplugged adapter.
-            return done > 0 ? static_cast<int>(done) : -1;
+        } else if (n == 0 && (kind_ == Kind::Socket || hungUp)) {
+            // The peer closed or the terminal hung up: nothing more will come, as with an unplugged adapter.
+            return CountOrError(done);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return -1;
+            return CountOrError(done);
+        } else if (n == 0 && HungUp(fd_)) {
+            // Bytes may have come in between the empty read and the hang-up: read once more.
+            hungUp = true;
         } else if (const int ready = WaitReady(POLLIN, deadline); ready <= 0) {
-            if (ready < 0) return done > 0 ? static_cast<int>(done) : -1;
+            if (ready < 0) return CountOrError(done);
             break;
         }
     }
@@ -72,11 +95,18 @@
 
 bool FdLink::PurgeRx() {
     if (kind_ == Kind::Terminal) return ::tcflush(fd_, TCIFLUSH) == 0;
+    // Only what is queued now is discarded: a peer that sends without a pause must not hold the caller.
+    int queued = 0;
+    if (::ioctl(fd_, FIONREAD, &queued) != 0) return false;
+    std::size_t left = static_cast<std::size_t>(queued);
     std::uint8_t sink[256];
     for (;;) {
-        const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // With nothing left to discard, a peek still tells an open peer from a closed one.
+        const ssize_t n = left > 0 ? ::recv(fd_, sink, std::min(left, sizeof sink), MSG_DONTWAIT)
+                                   : ::recv(fd_, sink, 1, MSG_DONTWAIT | MSG_PEEK);
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (left == 0) return true;
+        left -= static_cast<std::size_t>(n);
     }
 }
 
